The game loop flow test plays one fixed sequence: the secret exit, the secret level completed, one death with lives left, and the last death. The ordinary exit of an ordinary level, which players take most often, is therefore not covered, and neither is a second death in a row on the same level. Please cover both for either game. The ordinary exit should lead to the next map with the points kept. Each of two successive deaths should cost one life and restart that map from the score it was first entered with. The existing checks must stay.

The test drives GameLoop through a clock hook. FlowTicks waits until a level is in play, records an Entry with the map, the two scores, the fizzle flag and the lives, and then takes the next Ending from kEndings to decide how that level finishes. The table is a single constant array, so the file can play exactly one sequence of levels.

That sequence starts with ex_secretlevel and 500 points, continues with ex_completed on the secret level, then has one ex_died with 1000 points, and finishes with an ex_died on the last life. The only ex_completed in it happens on the secret level, where completing leads to a map that depends on which secret level it was. The plain step from one ordinary map to the next is never taken, although it is the commonest way out of a level.

The second gap is on the death side. The single death with lives left leads to the fourth entry, and that entry is ended as the last life. So the test sees one retry and never a retry that follows another retry. A loop that restored the score or asked for the fizzle correctly after the first death, but not after the second, would pass today.

I could lengthen the existing table, but I prefer a second sequence. Adding entries to the present one would shift the indices that its checks use, and a failure early in a long run would hide everything behind it. A separate run in its own child process starts from a new game, so its result says something about its own sequence only.

For that, the sequence has to become an input. I keep the current one under the name kSecretEndings, unchanged in its values, and put kPlainEndings beside it: ex_completed with 500 points, ex_died with 1000, ex_died with 700, then ex_died on the last life. A variable called endings holds whichever sequence is being played. The child body assigns it before the hook goes into CLK_Clock, so the first reading that counts already finds it filled.

The guard in FlowTicks has to follow. At present it compares entries.size() with the literal 4 and, beyond that, forces the lives to -100 so that a loop which goes on regardless still ends. Comparing with endings.size() gives the same limit for the current sequence, since it has four endings, and it keeps the index into endings within range for a sequence of any length. With a fixed 4, a shorter sequence would be read past its end.

The code that starts the game, prints the entries and parses them back is the same for both runs, so I move it into a helper, PlayEndings. It returns void because it contains ASSERT_EQ, which can only return from a void function. The ChildResult and the parsed entries come back through reference parameters, which lets the existing checks go on using r.out and seen as they do now. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller, and indexing seen after a failed parse would be undefined behaviour. The count check moves into the helper as well and compares with run.size(), which is still 4 for the existing sequence.

Take the first game, where kFirstMap is 0. Under the present lines, the first level ends by the secret exit, so no entry shows where ex_completed on map 0 leads. With the new sequence, the first entry must be map 0 and the second map 1, and both retries must stay on map 1. In the second game kFirstMap is 3, so the same checks expect 3 and then 4 three times. Writing them as kFirstMap and kFirstMap + 1 avoids another conditional block. Both pairs of maps already occur in the existing sequence, so the built-in data sets have them.

The scores are easiest to follow with a sample value. Suppose the second entry starts with a score of 500. The hook adds 1000, the player dies, and the third entry must show 500 again, not 1500. The hook then adds 700, and the fourth entry must again show 500, not 1200. I choose different amounts for the two deaths so that a wrong total tells which try leaked its points. The real score at the second entry is probably higher, because the intermission probably awards a bonus. I therefore only require it to be at least 500 above the first entry's score, and compare the retries with the recorded value exactly.

Lives need similar care. A bonus large enough could award an extra life at the level change, so I do not compare the second entry's lives with the first's. From the second entry on, the hook raises gamestate.score directly, and nothing but the deaths should touch the lives, so each retry must have exactly one fewer than the entry before it. The sequence needs enough lives for two deaths before the forced last one. NewGame probably gives that many; if it did not, the game would end early and the count check would report it along with the child's output.

The fizzle flag is the remaining thing to pin down. The first two entries come from a new game and a level change, so they must not fizzle in, while both retries must. That is the rule the existing test already states for a single retry, applied to a repeated one. The final check looks for the same end as before: lives at -1 after the last death, which shows that the loop returned by itself and was not stopped by the guard's -100.

I leave ex_victorious out of this. It probably goes through end screens that need their own look at which graphics the built-in sets contain, and it has nothing to do with moving between levels or retrying one. The existing test keeps its name, its sequence and every expectation, so it still fails for the same reasons as today, and the engine itself does not change.

@@ -30,7 +30,18 @@
 #else
 const int kFirstMap = 0;
 #endif
-const Ending kEndings[] = {
+// By the ordinary exit, then two deaths in a row.
+const std::vector<Ending> kPlainEndings = {
+    {ex_completed, 500, false}, // the ordinary exit
+    {ex_died, 1000, false},     // a death with lives left
+    {ex_died, 700, false},      // another one in the retry
+    {ex_died, 0, true},         // the last life
+};
+// The endings of the run being played, one for each entry into a level.
+std::vector<Ending> endings;
+
+// By the secret exit, then one death.
+const std::vector<Ending> kSecretEndings = {
     {ex_secretlevel, 500, false}, // the secret exit
     {ex_completed, 0, false},     // the secret level, then back
     {ex_died, 1000, false},       // a death with lives left: the same level again
@@ -43,13 +54,13 @@
     if (ingame && playstate == ex_stillplaying) {
         entries.push_back(
             {gamestate.mapon, gamestate.score, gamestate.oldscore, fizzlein, gamestate.lives});
-        if (entries.size() > 4) {
+        if (entries.size() > endings.size()) {
             // The game should be over: end a loop that goes on regardless.
             gamestate.lives = -100;
             playstate = ex_died;
             return trace::FakeTicks();
         }
-        const Ending &e = kEndings[entries.size() - 1];
+        const Ending &e = endings[entries.size() - 1];
         gamestate.score += e.scored;
         if (e.lastlife)
             gamestate.lives = 0;
@@ -58,14 +69,17 @@
     return trace::FakeTicks();
 }
 
-TEST(GameLoopFlow, SecretLevelAndBackThenADeathARetryAndTheEnd)
+// Plays a new game from kFirstMap in a child, its levels ending as run says,
+// and reads back how each level was entered: one entry for each ending.
+void PlayEndings(const std::vector<Ending> &run, ChildResult &r, std::vector<Entry> &seen)
 {
 #if QD_SECOND_GAME
     const char *set = "kvd";
 #else
     const char *set = "hv1";
 #endif
-    ChildResult r = RunChild([set] {
+    r = RunChild([set, &run] {
+        endings = run;
         trace::Start(SetDir(set).c_str());
         CLK_Clock.ms = FlowTicks;
         StartPressingBetweenLevels();
@@ -81,7 +95,7 @@
         exit(0);
     });
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<Entry> seen;
+    seen.clear();
     for (size_t at = r.out.find("[map "); at != std::string::npos; at = r.out.find("[map ", at + 1)) {
         Entry e;
         int fizzle;
@@ -91,7 +105,14 @@
         e.fizzle = fizzle;
         seen.push_back(e);
     }
-    ASSERT_EQ(seen.size(), 4u) << r.out;
+    ASSERT_EQ(seen.size(), run.size()) << r.out;
+}
+
+TEST(GameLoopFlow, SecretLevelAndBackThenADeathARetryAndTheEnd)
+{
+    ChildResult r = {};
+    std::vector<Entry> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayEndings(kSecretEndings, r, seen));
 #if QD_SECOND_GAME
     // The secret exit of map 3 leads to map 18, and completing it to map 4.
     const int maps[4] = {3, 18, 4, 4};
@@ -116,4 +137,29 @@
     EXPECT_NE(r.out.find("[end lives -1]"), std::string::npos) << r.out;
 }
 
+TEST(GameLoopFlow, NextLevelThenTwoDeathsInARowAndTheEnd)
+{
+    ChildResult r = {};
+    std::vector<Entry> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayEndings(kPlainEndings, r, seen));
+    // The ordinary exit leads to the next map, and the deaths stay on it.
+    EXPECT_EQ(seen[0].map, kFirstMap);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(seen[i].map, kFirstMap + 1) << "entry " << i + 1;
+    // The points made before the exit are kept.
+    EXPECT_GE(seen[1].score, seen[0].score + 500);
+    EXPECT_EQ(seen[1].oldscore, seen[1].score);
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(seen[i].fizzle) << "entry " << i + 1;
+    // Each retry starts from the score the map was first entered with, one
+    // life poorer than the try before it, and fizzles in.
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(seen[i].score, seen[1].score) << "entry " << i + 1;
+        EXPECT_EQ(seen[i].oldscore, seen[1].score) << "entry " << i + 1;
+        EXPECT_EQ(seen[i].lives, seen[i - 1].lives - 1) << "entry " << i + 1;
+        EXPECT_TRUE(seen[i].fizzle) << "entry " << i + 1;
+    }
+    EXPECT_NE(r.out.find("[end lives -1]"), std::string::npos) << r.out;
+}
+
 } // namespace
